When an Alt-Location header names a host that a download already lists, the entry loses its vendor, node and servent ID, its file name becomes the header's lower-cased one, and its retry wait ends at once. A header that brings no new index or name should leave these details, the wait and any retry permission alone, and still let the host be tried again. A new index or name should be adopted, due at once. Conversely, a host listed without a speed should gain speed, flags and bitprint from a later search result and move to its place by speed.

A download learns of its hosts in two quite different ways. A search result describes the host that sent it: speed, vendor, flags, servent ID and the node it arrived through. An Alt-Location header is a remark by some third host, and it says little more than address, port, index and name. At present AddAltLocations turns such a remark into a DownloadHost and passes it to AddHost, which treats it exactly like a search result.

For an unlisted host that is harmless, because poor information is better than none. For a listed host it does damage. The branch in AddHost that finds the same address and port copies fileIndex, name, nameLower, vendor, node, hops and serventId without asking whether the newcomer has them. The DownloadHost built from a header sets neither vendor, node nor serventId, so their defaults replace what a search result had supplied.

The servent ID matters most. A pushed connection reaches the download through TakeGiv, which receives the servent ID along with the file index and the lower-cased name, and it probably compares all three with the listed hosts. A firewalled host whose ID has been blanked can then no longer be recognised when it connects back. Losing the node probably also deprives a push of its route.

The name suffers as well. ParseAltLocation returns lower-cased text, so a host listed with "Live Set.MP3" ends up with "live set.mp3" after one header. If the request puts that name in its path, which still has to be checked in DownloadConnection, a server that distinguishes case may refuse it.

The third effect concerns timing. The same branch sets retryWait to 0 and fresh to true, although StartConnections has just set retryWait to kRetryWait so that an unreachable host is not tried at each tick. Any answer that happens to list that host cancels the wait, and a popular but dead address can be tried far more often than intended.

The gap also exists in the other direction. A host first learnt from a header has no speed, so it lands behind the hosts that have one. When a search result for it arrives later, the branch takes the vendor and servent ID but not the speed, firewalled, busy, stable, measuredSpeed or bitprint. The host keeps its poor position and its default flags for as long as the download lists it.

I separate the two sources instead of testing each field inside AddHost for a missing value. A per-field test would have to guess from a zero or an empty string where the information came from, and it could not settle the question of the wait at all. AddAltLocations knows that it holds a header, so that is where the decision belongs. It asks FindHost first, lets TakeLocation update a listed host, and builds a DownloadHost just for an unlisted one. AddHost keeps its signature and remains the way in for search results.

TakeLocation always sets fresh, because a mention is still a reason to try the host once more. If both the index and the lower-cased name match what is listed, it stops there and returns false. Otherwise it adopts the new index, replaces the name just when it differs beyond letter case, and sets retryWait to 0, since the previous attempt may have failed on the outdated index. It leaves retryAllowed as it is, because a remark from another host is no reason to withdraw that permission.

Take a host listed with index 12, name "Live Set.MP3", vendor "ABCD" and a retryWait of 17, and a header that gives index 12 and "live set.mp3" for it. Under the present lines the name becomes "live set.mp3", the vendor is emptied, the servent ID is replaced by the default and retryWait drops to 0. Under the new lines the name, vendor, servent ID and the wait of 17 stay, and fresh becomes true, so the host is due when the wait has run out. If the header gives index 15 instead, the index becomes 15 and the wait becomes 0, while the name keeps its capitals.

For search results, TakeResult does what the branch does today and adds one step. When the listed speed is 0, it also takes the speed and the flags, and the bitprint if the result carries one. It returns true if the new speed is not 0, and AddHost then takes the entry out and inserts it again by speed. A speed that is already known stays, as it does now, so hosts that came from search results do not jump around the list.

With listed speeds of 100, 50 and 0, where the last host comes from a header, a search result that gives this host a speed of 80 currently leaves it third with speed 0. Afterwards it stands second, between 100 and 50. The insertion rule is the one AddHost already uses, where a newcomer goes before hosts of equal speed, so I move it into InsertBySpeed and both paths share it.

Moving an entry means that pointers into hosts_ can become invalid even when AddHost meets a listed host. The present comment already says that such pointers do not survive AddHost, so no caller should rely on them, and I repeat the warning at InsertBySpeed. Updates from headers happen in place and move nothing, so the pointer from FindHost in AddAltLocations is safe for its short use.

A smaller consequence concerns dirty_. A header that merely repeats what is listed changes nothing but fresh, which is probably not part of the saved state, so it no longer marks the download for saving. A changed index or name still does. One limit remains: if two peers keep naming different indexes for one host, each change ends the wait, just as every mention does today.

A test should add a host with a vendor, a servent ID and a mixed-case name, pass a matching Alt-Location value to AddAltLocations, and check through Hosts that these fields survive and that fresh is set. A second case should use a different index and expect the new index with the old capitals. A third should list a host from a header first, then call AddHost with a speed and firewalled set, and check both the values and the position between a faster and a slower host. It is also worth checking that an unlisted host from a header is still added.

@@ -3,7 +3,9 @@
  * are due, and leaves the bytes and ranges to plan_. Tick drives it: it reports, counts down retry
  * waits, starts connections, searches again for sources, saves the state and removes closed
  * connections, in that order. New hosts come in through AddHost from the search group, the state
- * file, later query hits and Alt-Location headers. active_ lets new connections start, while dead_
+ * file, later query hits and Alt-Location headers. A header that names a listed host changes at
+ * most the index and name of its file, while a hit also completes a host listed without a speed.
+ * active_ lets new connections start, while dead_
  * stops searching and saving. When the file is whole, FileComplete moves it to the download folder
  * and removes the state file.
  */
@@ -38,6 +40,70 @@
 
 namespace mirelune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the list sorted by falling speed, so StartConnections tries fast hosts first. A newcomer
+// goes before hosts of equal speed: 50 added to 100, 50, 20 lands second. The insertion can move
+// elements, so pointers and references into the list do not survive it.
+void InsertBySpeed(std::vector<ShellHost>& hosts, ShellHost added) {
+  const auto at = std::find_if(hosts.begin(), hosts.end(), [&added](const ShellHost& known) {
+    return !(known.result.speed > added.result.speed);
+  });
+  hosts.insert(at, std::move(added));
+}
+
+// A search result for a listed host. The host itself sent it, so it replaces the index, name and
+// servent ID, which can change when the host restarts, and makes the host due at once: fresh set
+// and no wait left.
+//
+// A host without a speed was most likely learnt from an Alt-Location header, which tells neither
+// speed nor flags. These are taken from the result too; a speed already known stays. Returns true
+// when the host got its first speed and therefore has to move within the list.
+bool TakeResult(ShellHost& known, const DownloadHost& h) {
+  known.result.fileIndex = h.fileIndex;
+  known.result.name = h.name;
+  known.result.nameLower = h.nameLower.empty() ? ToLower(h.name) : h.nameLower;
+  known.result.vendor = h.vendor;
+  known.result.node = h.node;
+  known.result.hops = h.hops;
+  known.result.serventId = h.serventId;
+  known.retryWait = 0;
+  known.retryAllowed = false;
+  known.fresh = true;
+  if (known.result.speed != 0) return false;
+  known.result.speed = h.speed;
+  known.result.firewalled = h.firewalled;
+  known.result.busy = h.busy;
+  known.result.stable = h.stable;
+  known.result.measuredSpeed = h.measuredSpeed;
+  if (!h.bitprint.empty()) known.result.bitprint = h.bitprint;
+  return h.speed != 0;
+}
+
+// An Alt-Location header that names a listed host. It is the word of another host and carries just
+// an index and a lower-cased name, so vendor, node, hops and servent ID stay: a push needs them.
+//
+// The host may be tried once more, but a header that repeats what is listed does not cut its wait
+// short; otherwise each answer naming an unreachable host would bring the next attempt forward. A
+// new index or name ends the wait, since the last attempt may have failed for the old one.
+// Returns true when the index or the name changed.
+bool TakeLocation(ShellHost& known, const AltLocation& location) {
+  known.fresh = true;
+  const std::string lower = ToLower(location.name);
+  const bool sameName = known.result.nameLower == lower;
+  if (sameName && known.result.fileIndex == location.index) return false;
+  known.result.fileIndex = location.index;
+  // A name that differs in letter case alone is kept as the host itself wrote it.
+  if (!sameName) {
+    known.result.name = location.name;
+    known.result.nameLower = lower;
+  }
+  known.retryWait = 0;
+  return true;
+}
+
+}  // namespace
 
 DownloadShell::DownloadShell(CGnuDoc& doc, MessageTarget* window, int id)
     : doc_(doc), window_(window), id_(id), plan_(*this) {}
@@ -163,35 +229,24 @@
 void DownloadShell::AddHost(const DownloadHost& h) {
   // A host we could never reach, or ourselves, is no source.
   if (h.address == 0 || h.port == 0 || !doc_.IsNotSelf(DottedAddress(h.address), h.port)) return;
-  // Address and port identify a host. One that turns up again takes over the new index, name and
-  // servent ID, since these can change when the host restarts, and becomes due at once: fresh set
-  // and no wait left. Its bad mark, speed and attempts stay.
-  for (ShellHost& known : hosts_) {
-    if (known.result.address == h.address && known.result.port == h.port) {
-      known.result.fileIndex = h.fileIndex;
-      known.result.name = h.name;
-      known.result.nameLower = h.nameLower.empty() ? ToLower(h.name) : h.nameLower;
-      known.result.vendor = h.vendor;
-      known.result.node = h.node;
-      known.result.hops = h.hops;
-      known.result.serventId = h.serventId;
-      known.retryWait = 0;
-      known.retryAllowed = false;
-      known.fresh = true;
-      dirty_ = true;
-      return;
-    }
+  // Address and port identify a host. One that turns up again is updated by TakeResult; its bad
+  // mark and attempts stay.
+  const auto listed = std::find_if(hosts_.begin(), hosts_.end(), [&h](const ShellHost& known) {
+    return known.result.address == h.address && known.result.port == h.port;
+  });
+  if (listed != hosts_.end()) {
+    if (TakeResult(*listed, h)) {
+      ShellHost moved = std::move(*listed);
+      hosts_.erase(listed);
+      InsertBySpeed(hosts_, std::move(moved));
+    }
+    dirty_ = true;
+    return;
   }
   ShellHost added;
   added.result = h;
   if (added.result.nameLower.empty()) added.result.nameLower = ToLower(h.name);
-  // Keeps the list sorted by falling speed, so StartConnections tries fast hosts first. A newcomer
-  // goes before hosts of equal speed: 50 added to 100, 50, 20 lands second. The insertion can move
-  // elements, so pointers and references into hosts_ do not survive AddHost.
-  const auto at = std::find_if(hosts_.begin(), hosts_.end(), [&](const ShellHost& known) {
-    return !(known.result.speed > h.speed);
-  });
-  hosts_.insert(at, std::move(added));
+  InsertBySpeed(hosts_, std::move(added));
   dirty_ = true;
 }
 
@@ -369,9 +424,9 @@
     ShellHost* host = FindHost(copy.result.address, copy.result.port);
     if (ok) connections_.push_back(std::move(connection));
     // A failed start also counts as an attempt and begins the wait, so an unreachable host is not
-    // tried at each tick. With fresh cleared, the next attempt needs retryAllowed or a new
-    // sighting through AddHost. If the start failed, the connection is destroyed at the end of
-    // this pass.
+    // tried at each tick. With fresh cleared, the next attempt needs retryAllowed, a new search
+    // result or an Alt-Location header naming the host; a header that tells nothing new leaves
+    // this wait running. If the start failed, the connection is destroyed at the end of this pass.
     if (host != nullptr) {
       ++host->attempts;
       host->fresh = false;
@@ -416,6 +471,7 @@
     // Bytes from different hosts are joined into one file, so length and hash must both match.
     // Without a hash of its own, the download takes just hits that carry none either.
     if (static_cast<int64_t>(file.size) != fileLength_ || file.sha1 != sha1_) continue;
+    // A host listed without a speed gets its speed and flags from this hit as well.
     AddHost(DownloadHost::FromHit(record, file, context));
   }
 }
@@ -543,9 +599,15 @@
     const std::optional<uint32_t> address = ParseDottedAddress(location->host);
     if (!address || location->port <= 0 || location->port > 65535 || !doc_.IsHostAllowed(*address))
       continue;
-    // A usable location serves twice: it is remembered for sending to other hosts and added as a
-    // source for this download.
+    // A usable location serves twice: it is remembered for sending to other hosts, and its host is
+    // a source for this download. A host already listed is updated in place and knows more than
+    // the header tells, so it does not go through AddHost.
     AddAltLocation(*location);
+    if (ShellHost* known = FindHost(*address, static_cast<uint16_t>(location->port))) {
+      // Without a new index or name there is nothing to save.
+      if (TakeLocation(*known, *location)) dirty_ = true;
+      continue;
+    }
     DownloadHost host;
     host.name = location->name;
     host.nameLower = ToLower(location->name);
@@ -554,6 +616,8 @@
     host.size = static_cast<uint32_t>(fileLength_);
     host.address = *address;
     host.port = static_cast<uint16_t>(location->port);
+    // Speed, vendor, flags and servent ID stay unset until a search result for this host brings
+    // them.
     host.hops = 7;
     AddHost(host);
   }
